The page tests for embedded fonts repeat the same preparation by hand. Several spell out the FontOutline resource text as one long concatenation, several wrap the same embedded font lookup in a lambda, and two each draw a page to a PPM file and convert WinAnsi text to UTF-8. The resource format is easy to get wrong in such strings, and the repetition hides what each test is about. State each of these steps once and let the tests give just their own names, files and texts. The resource text, mutool options and expected results must stay as they are.

The tests that put embedded fonts on pages go through the same steps: name some font files in a resource file, look one up with embedding on, show a text, then draw or extract the page. Each test spells those steps out for itself, so the few values that distinguish one test from another sit inside boilerplate.

The resource text is the worst of it. It opens with a "." line and the section name FontOutline, then has one name=path line per font, then a closing "." line. Four tests write that as a single concatenation, and in three of them the newline ending one path shares a literal with the next font's name, as in "/orig.otf\nRenamed=". Two others build it in a loop and attach the closing ".\n" at the point where ResourceFile is constructed. A dropped newline there would probably show up only as a font that is not found, which is a poor hint at the cause.

I want one function, outline_resources, that takes name and file pairs and returns that text. The pairs go in a vector and not in a map, because a map would sort the names and change the order of the lines. Order probably does not matter to the lookup, but a cleanup should not have to rely on that.

For the collection test, with a scratch folder of /tmp/quire-abc, the present concatenation gives ".\nFontOutline\nTwo=/tmp/quire-abc/two.ttc\n.\n". The new call passes the single pair "Two" and "/tmp/quire-abc/two.ttc". The function starts with ".\nFontOutline\n", adds "Two=/tmp/quire-abc/two.ttc\n" and finishes with ".\n", which is the same string byte for byte.

The encoding-file test needs more, since its resource file also has an Encoding section after the outlines. I could generalise to a list of sections, each with its own entries, but only this one test would use that. A second parameter, further, holding ready-made text that follows the closing "." line is enough. It defaults to an empty string, so the other callers do not mention it, and the Encoding text keeps its own closing line.

The lookup is the second repetition. Four tests call font_page with a lambda whose whole content is a pw_find_font call with embed set to 1, and three of them fix the encoding to "winansi". I put that into embedded_font_page, which takes the PDF path, the font name, the text, the encoding and the compress flag. Text, encoding and compress default to "Hello", "winansi" and true. The first and last of these are the defaults font_page itself has, so the damaged-font test can go on passing only a path and a name.

The name and encoding arrive as const std::string references and go to pw_find_font through c_str(). Some callers pass a const char* or a literal, which makes a temporary string. That temporary lives until the end of the full call expression, and font_page runs the lookup before it returns, so the captured references stay valid for as long as they are used.

The test with the "Sans" and "Otf" outlines takes only the resource function. Its table has rows that differ in their embed and encryption columns, so its lookup probably has to do more than the fixed embedded one. Stretching embedded_font_page to cover that would give it parameters that no other test wants. The FreeFont test also keeps its own page code, since it opens a PageFixture directly and does not go through font_page.

Drawing is the third repetition. Two tests run mutool draw with -q -r 72 into a file named after the PDF with ".ppm" at the end, and then read that file. One uses a ppm variable for the name and the other repeats the concatenation, but the command comes out identical: for a.pdf both run mutool draw -q -r 72 -o 'a.pdf.ppm' 'a.pdf'. page_image builds the same command and returns the same bytes. Like the present code it does not look at the exit status, so a failed draw still comes back as an empty string whenever no file was made.

The last one is the expected text. Two tests declare an empty string and fill it through platform::convert_charset from CP1252 to UTF-8 under an ASSERT_TRUE. winansi_to_utf8 does this and returns the result, so expected can be const in both. For the shown text "Hello \xDF\xE9" the present lines give "Hello \xC3\x9F\xC3\xA9", which is ten bytes, and the function returns those same ten bytes.

There is one small difference here. A fatal gtest assertion needs a function that returns void, so inside winansi_to_utf8 the check becomes EXPECT_TRUE. A failed conversion still fails the test, but the test then carries on instead of stopping at that point. The alternative is an output parameter with a void function, which brings back the two-step declaration I want to get rid of and would still not stop the calling test by itself. I accept a few follow-on failures in a case that is already reported as failed.

These functions belong in this file and not in the shared fixture header. Other font tests may well want outline_resources one day, but their needs have to be checked first, and a header change would reach every test that includes it. An unnamed namespace near the top makes them available to the tests further down, including those outside any namespace, because all unnamed namespaces of one translation unit are the same one.

I leave the structure of the tests alone where it carries meaning. The renders array and its index stay in the renamed-glyph test, and the damaged-font test still applies each case's damage and writes its file in the same loop that collects the outline pairs. In that test the PDF path becomes file + ".pdf", where file is already dir + "/" + c.name, so the path does not change.

No new test is needed, because the existing ones pin the behaviour down. If outline_resources got the format wrong, the lookups should fail and the assertions on r.font with them. A wrong default for the encoding or the embed value should likewise show in the text and font checks that follow. What I have to verify is that the whole set still builds and passes with its expectations untouched.

@@ -30,6 +30,40 @@
     int v;
     while (in >> v) out.push_back(v);
     return out;
+}
+
+using OutlineFiles = std::vector<std::pair<std::string, std::string>>;  // font name, file
+
+// The text of a resource file whose FontOutline section names the fonts given; further is the
+// text of the sections after it, each with its closing "." line.
+std::string outline_resources(const OutlineFiles& fonts, const std::string& further = "") {
+    std::string text = ".\nFontOutline\n";
+    for (const auto& font : fonts) text += font.first + "=" + font.second + "\n";
+    return text + ".\n" + further;
+}
+
+// A one-page document (see font_page) whose text is shown in the named font, embedded.
+PageResult embedded_font_page(const std::string& pdf, const std::string& name,
+                              const std::string& text = "Hello",
+                              const std::string& encoding = "winansi", bool compress = true) {
+    return font_page(
+        pdf,
+        [&](PwDocument* doc) { return pw_find_font(doc, name.c_str(), encoding.c_str(), 1); },
+        text, compress);
+}
+
+// The page as mutool draws it at 72 dpi: the bytes of a PPM file, empty when there is none.
+std::string page_image(const std::string& pdf) {
+    const std::string ppm = pdf + ".ppm";
+    writer_test::run("mutool draw -q -r 72 -o '" + ppm + "' '" + pdf + "'");
+    return read_file(ppm);
+}
+
+// WinAnsi text in UTF-8, the form in which mutool extracts it.
+std::string winansi_to_utf8(const std::string& text) {
+    std::string utf8;
+    EXPECT_TRUE(platform::convert_charset("CP1252", "UTF-8", text, utf8, false));
+    return utf8;
 }
 
 struct Load {
@@ -223,8 +257,9 @@
 
 TEST_F(TrueType, FontsOnPagesRenderAndExtract) {
     const TempFolder dir;
-    ResourceFile res(dir / "res", ".\nFontOutline\nSans=" + fixture("base.ttf") +
-                                      "\nOtf=" + kUrwOtf + "NimbusSans-Regular.otf\n.\n");
+    ResourceFile res(dir / "res",
+                     outline_resources({{"Sans", fixture("base.ttf")},
+                                        {"Otf", kUrwOtf + "NimbusSans-Regular.otf"}}));
     const PageCase cases[] = {
         {"Sans", "tt-whole.pdf", 1, false, "/FontFile2 "},
         {"Sans", "tt-whole-rc4.pdf", 1, true, "/FontFile2 "},
@@ -340,20 +375,17 @@
                             "s/\"germandbls\"/\"ssharp\"/g; s/\"periodcentered\"/\"middot\"/g; "
                             "s/\"mu\"/\"micro\"/g");
     ASSERT_EQ(made.status, 0) << made.err;
-    ResourceFile res(d + "/res",
-                     ".\nFontOutline\nOrig=" + d + "/orig.otf\nRenamed=" + d + "/renamed.otf\n.\n");
+    ResourceFile res(d + "/res", outline_resources({{"Orig", d + "/orig.otf"},
+                                                    {"Renamed", d + "/renamed.otf"}}));
     std::string renders[2];
     int i = 0;
     for (const char* name : {"Orig", "Renamed"}) {
         const std::string pdf = d + "/" + name + ".pdf";
-        const PageResult r = font_page(
-            pdf, [&](PwDocument* doc) { return pw_find_font(doc, name, "winansi", 1); },
-            "x\xDF\xB5\xB7x\xFF", false);
+        const PageResult r =
+            embedded_font_page(pdf, name, "x\xDF\xB5\xB7x\xFF", "winansi", false);
         ASSERT_EQ(r.font, 0) << name;
         expect_valid(pdf);
-        const std::string ppm = pdf + ".ppm";
-        writer_test::run("mutool draw -q -r 72 -o '" + ppm + "' '" + pdf + "'");
-        renders[i++] = read_file(ppm);
+        renders[i++] = page_image(pdf);
     }
     EXPECT_NE(read_file(d + "/Renamed.pdf")
                   .find("/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [ 181 /micro "
@@ -382,15 +414,14 @@
         "FreeMono",  "FreeMonoBold",  "FreeMonoBoldOblique", "FreeMonoOblique",
         "FreeSans",  "FreeSansBold",  "FreeSansBoldOblique", "FreeSansOblique",
         "FreeSerif", "FreeSerifBold", "FreeSerifBoldItalic", "FreeSerifItalic"};
-    std::string resources = ".\nFontOutline\n";
-    for (const char* face : faces) resources += std::string(face) + "=" + folder + face + ".otf\n";
-    ResourceFile res(dir + "/res", resources + ".\n");
+    OutlineFiles outlines;
+    for (const char* face : faces) outlines.emplace_back(face, folder + face + ".otf");
+    ResourceFile res(dir + "/res", outline_resources(outlines));
     std::string text = "\x80\x85\x8A\x91\x92\x93\x94\x96\x97\x99\x9C\x9F";
     for (int c = 0x21; c < 0x7F; ++c) text += static_cast<char>(c);
     for (int c = 0xA1; c <= 0xFF; ++c)
         if (c != 0xAD) text += static_cast<char>(c);
-    std::string expected;
-    ASSERT_TRUE(platform::convert_charset("CP1252", "UTF-8", text, expected, false));
+    const std::string expected = winansi_to_utf8(text);
     const std::string pdf = dir + "/freefont.pdf";
     {
         PageFixture f(false, pdf.c_str());
@@ -536,19 +567,17 @@
         {"CidDamaged", read_file(dir + "/cid-damaged.otf"), false, true},
         {"CidRosDamaged", read_file(dir + "/cid-ros.otf"), false, true},
     };
-    std::string outlines = ".\nFontOutline\n";
+    OutlineFiles outlines;
     for (Case& c : cases) {
         if (c.damage) c.damage(c.data);
         write_file(dir + "/" + c.name, c.data);
-        outlines += std::string(c.name) + "=" + dir + "/" + c.name + "\n";
-    }
-    ResourceFile res(dir + "/res", outlines + ".\n");
+        outlines.emplace_back(c.name, dir + "/" + c.name);
+    }
+    ResourceFile res(dir + "/res", outline_resources(outlines));
     const NoInstalledFonts noInstalledFonts;
     for (const Case& c : cases) {
         const std::string file = dir + "/" + c.name;
-        const PageResult r = font_page(dir + "/" + c.name + ".pdf", [&](PwDocument* doc) {
-            return pw_find_font(doc, c.name, "winansi", 1);
-        });
+        const PageResult r = embedded_font_page(file + ".pdf", c.name);
         EXPECT_EQ(r.font >= 0, c.embedded) << c.name;
         if (c.embedded) {
             expect_valid(r.pdf);
@@ -601,11 +630,9 @@
         "c.save('" +
         dir + "/two.ttc')\n";
     ASSERT_EQ(writer_test::runPython(dir + "/make.py", make).status, 0);
-    ResourceFile res(dir + "/res", ".\nFontOutline\nTwo=" + dir + "/two.ttc\n.\n");
+    ResourceFile res(dir + "/res", outline_resources({{"Two", dir + "/two.ttc"}}));
     const NoInstalledFonts noInstalledFonts;
-    const PageResult r = font_page(
-        dir + "/two.pdf", [](PwDocument* doc) { return pw_find_font(doc, "Two", "winansi", 1); },
-        "Hello W\xE9rld");
+    const PageResult r = embedded_font_page(dir + "/two.pdf", "Two", "Hello W\xE9rld");
     ASSERT_EQ(r.font, 0);
     expect_valid(r.pdf);
     EXPECT_EQ(page_text(r.pdf).substr(0, 12), "Hello W\xC3\xA9rld");
@@ -672,11 +699,13 @@
     write_file(dir + "/unicode.enc",
                "0x0048 72\n0x0065 101\n0x006C 108\n0x006F 111\n0x0020 32\n"
                "0x00DF 223\n0x00B5 181\n0x00E9 233\n");
-    ResourceFile res(dir + "/res",
-                     ".\nFontOutline\nFreeSerif=/usr/share/fonts/opentype/freefont/"
-                     "FreeSerif.otf\nOrig=" +
-                         dir + "/orig.otf\nRenamed=" + dir + "/renamed.otf\n.\nEncoding\nnames=" +
-                         dir + "/names.enc\nunicode=" + dir + "/unicode.enc\n.\n");
+    ResourceFile res(
+        dir + "/res",
+        outline_resources({{"FreeSerif", "/usr/share/fonts/opentype/freefont/FreeSerif.otf"},
+                           {"Orig", dir + "/orig.otf"},
+                           {"Renamed", dir + "/renamed.otf"}},
+                          "Encoding\nnames=" + dir + "/names.enc\nunicode=" + dir +
+                              "/unicode.enc\n.\n"));
     const NoInstalledFonts noInstalledFonts;
     // The glyph list reads "mu" as U+03BC: the names file leaves it out.
     const std::pair<std::string, std::string> texts[] = {{"names", "Hello \xDF\xE9"},
@@ -687,12 +716,7 @@
         std::map<std::string, std::string> text, render;
         for (const std::string font : {"Orig", "Renamed", "FreeSerif"}) {
             const std::string pdf = dir + "/" + font + "-" + encoding + ".pdf";
-            const PageResult r = font_page(
-                pdf,
-                [&](PwDocument* doc) {
-                    return pw_find_font(doc, font.c_str(), encoding.c_str(), 1);
-                },
-                shown);
+            const PageResult r = embedded_font_page(pdf, font, shown, encoding);
             ASSERT_EQ(r.font, 0) << font << " " << encoding;
             expect_valid(pdf);
             const std::string trace = run_command("mutool trace '" + pdf + "'", nullptr, true);
@@ -700,11 +724,9 @@
             EXPECT_EQ(trace.find("glyph=\".notdef\""), std::string::npos)
                 << font << " " << encoding << trace;
             text[font] = page_text(pdf);
-            writer_test::run("mutool draw -q -r 72 -o '" + pdf + ".ppm' '" + pdf + "'");
-            render[font] = read_file(pdf + ".ppm");
+            render[font] = page_image(pdf);
         }
-        std::string expected;
-        ASSERT_TRUE(platform::convert_charset("CP1252", "UTF-8", shown, expected, false));
+        const std::string expected = winansi_to_utf8(shown);
         EXPECT_EQ(text["Orig"].substr(0, expected.size()), expected) << encoding;
         EXPECT_EQ(text["Renamed"], text["Orig"]) << encoding;
         EXPECT_EQ(text["FreeSerif"], text["Orig"]) << encoding;
